The Edit Units tests check Cancel after a unit was added by looking at the unit count, the current index and the quantity's name. That would not notice a unit left renamed, rescaled or missing. Please cover a Cancel that follows both an update and a removal, and check that the names, scales, offsets and order of the units come back, because users rely on Cancel to discard such edits.

The checks after Cancel in the test about adding a unit read three things: a unit count of 11, a current index of 0 and the quantity name "Length". They suit Add, whose effects are a longer list and a moved index. None of them looks inside a unit, though. CUnitsEditDlg works on the quantity itself and puts back a copy on Cancel, so Update and Remove change the live table while the dialog is open. Undoing them depends on the contents of that copy, which these three checks do not read.

Two examples show the gap. Suppose a faulty Cancel drops the added unit and resets the index: the count is 11, the index is 0 and the name is "Length", so the present checks pass. Suppose the same Cancel runs after unit 1 was updated to "centimetre" with scale 0.02: those three values are still right, yet the table keeps the wrong conversion. With the new test, the entry for unit 1 differs from the one recorded before the dialog, and the comparison fails. After the removal of row 10, a Cancel that does not restore the unit leaves 10 entries against the 11 recorded, which fails too.

I compare the whole list before and after instead of writing out expected values for the two touched units. Literals would repeat the built-in table in the test and would miss damage to a neighbouring unit or a change of order. A small fixture helper, UnitValues, turns each unit into one string of name, factor and offset, and returns them in index order. Comparing pointers would be wrong, because CopyFrom makes deep copies, so restored units are probably different objects with equal values. The numbers are written with 17 significant digits, which is enough to tell any two doubles apart, so a slightly altered factor cannot hide behind rounding. A QStringList also compares directly in EXPECT_EQ, with no comparison operator needed for CUnitsUnit.

The starting index deserves care. If the quantity opened at index 0, a Cancel that always resets to the first unit would look correct. The test therefore sets index 2 before the dialog is built, and the clicks on rows 1 and 10 move it away again. The values are recorded at that point too, so they describe the state that the copy has to hold whether it is taken in the constructor or in OnInitDialog.

The script also has to prove that there is something to undo. Inside the dialog it checks that unit 1 has the factor 0.02 after Update and that 10 units remain after Remove. Without these checks, a click that did nothing would let the final comparison pass for the wrong reason. After Cancel, the test pins the result IDCANCEL, the full list of values and the current index 2. The existing checks for Add stay as they are, and the dialog itself needs no change.

@@ -69,6 +69,18 @@
             if (list->topLevelItem(row)->text(0) == name)
                 return list->topLevelItem(row)->text(1);
         return {};
+    }
+    // Name, factor and offset of each unit in order, so that two states of a quantity can be
+    // compared as a whole. 17 digits tell any two doubles apart.
+    static QStringList UnitValues(const CUnitsQuantity& quantity)
+    {
+        QStringList values;
+        for (int index = 0; index < quantity.GetUnitCount(); ++index) {
+            const CUnitsUnit* unit = quantity.GetUnit(index);
+            values << unit->m_name + QLatin1Char(' ') + QString::number(unit->m_factor, 'g', 17) + QLatin1Char(' ')
+                          + QString::number(unit->m_offset, 'g', 17);
+        }
+        return values;
     }
     // A click on the unit in the Edit Units list, as the user makes it.
     static void ClickUnit(CDialogBase& d, int row)
@@ -197,6 +209,29 @@
     EXPECT_EQ(Length().GetUnitCount(), 11);
     EXPECT_EQ(Length().GetCurrentIndex(), 0);
     EXPECT_EQ(Length().GetName(), "Length");
+}
+
+TEST_F(UnitsDialogs, CancelInEditUnitsBringsBackAnUpdatedAndARemovedUnit)
+{
+    // Not the first unit, so that a Cancel which merely goes back to index 0 is noticed.
+    Length().SetCurrentIndex(2); // m
+    const QStringList before = UnitValues(Length());
+    CUnitsEditDlg dlg(&Length());
+    runner.QueueDialog([&](CDialogBase& d) {
+        ClickUnit(d, 1);
+        TypeText(d, CUnitsEditDlg::kName, QStringLiteral("centimetre"));
+        TypeText(d, CUnitsEditDlg::kScale, QStringLiteral("0.02"));
+        Click(d, CUnitsEditDlg::kUpdate);
+        // Both changes must have reached the table, or Cancel would have nothing to undo.
+        EXPECT_EQ(Length().GetUnit(1)->m_factor, 0.02);
+        ClickUnit(d, 10);
+        Click(d, CUnitsEditDlg::kRemove);
+        EXPECT_EQ(Length().GetUnitCount(), 10);
+        Click(d, IDC_CANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(UnitValues(Length()), before);
+    EXPECT_EQ(Length().GetCurrentIndex(), 2);
 }
 
 TEST_F(UnitsDialogs, TheFirstUnitCanNeitherBeRemovedNorUpdated)
